The ALSA input tests say little about two promises of the event stream: which source an event belongs to, and what a channel message contains. Message bytes are checked for note on only, always on channel 0. Nothing checks that a client's exit ends both of its sending ports while another program keeps its id, that a returning source gets a fresh id each time, or that ids wrap at the end of their range. Cover these, along with silent sources, refused disconnects, unsubscribing from another program, and dropped events between notes. Existing checks must stay.

The window tells sources apart only by the id in each MidiInputEvent, and it knows what was played only from the packed message. A wrong id leaves notes hanging or cuts off another player, and a wrong byte sounds the wrong thing. These are the two properties I want the tests to hold firmly, and at present they are held in only a few spots.

The clearest gap is message content. The events built in these tests come mostly from FakeAlsaSequencer::note, whose channel defaults to 0. The lifetime test compares whole events, but its messages are two note-ons. Controllers, program changes, pressure and pitch bend carry their data in data.control instead of data.note, so they probably take other paths through the translation.

The packing rule is status | data1 << 8 | data2 << 16, so the expected values can be worked out by hand. A note on for key 60 with velocity 100 on channel 1 must give 0x643C91. Under the present tests, a translation that lost the channel and returned 0x643C90 would pass unnoticed, because channel 0 gives exactly that value. Under the new table it fails on the first row.

Pitch bend deserves three rows. ALSA delivers it as a signed value from -8192 to 8191, while MIDI sends an unsigned 14-bit number, low seven bits first. On channel 6 the lowest value must give 0x0000E6, the centre 0x4000E6 and the highest 0x7F7FE6. The centre row catches a forgotten offset or swapped bytes, and the two extremes catch bad masking. Program change and channel pressure have a single data byte, so their third byte has to be zero.

For these events I need a small builder. FakeAlsaSequencer has none for control data, and I want this work to stay within the tests that use it. The fixture's control function therefore starts from a note event with key and velocity 0, which already has source and destination set, and fills in the channel, param and value. I queue all rows at once and compare them in order under the id of the first, so the table also shows that the kind of message does not affect the id.

The second gap is how a source ends. The lifetime test ends one source in three ways, but with only one source active it cannot show whether others are affected. The client exit is the interesting case, because one announcement has to end several ports. I let kKeyboard, kSynthPad and kSoftware each send a note, announce the exit of the keyboard's client, and then let kSoftware send its note off. The result must be seven events: three messages, two SourceGone, one SourcesChanged, and a last message under the id kSoftware had at the start.

I do not want to fix the order of the two SourceGone events. Both ports vanish in the same instant, and nothing promises which is told first. Comparing the two ids as a std::set states what matters, namely that exactly the two senders of that client are gone, without tying the test to the way the input stores its sources.

The exit of a single port needs the opposite check. In the test where kKeyboard leaves and comes back, kSynthPad plays once before the exit and is never heard from again. I let it send a note off at the end, so the stream grows from six to seven events, and the last must carry the same id as events[1]. That test also never looks at events[4], so I state that it is SourcesChanged, which the exit of a port always announces.

Ids themselves need two checks. In the lifetime loop the same keyboard connects three times, so collecting each id in a set and requiring a successful insertion shows that it never returns under an id it had before. That holds with the default range, which is far larger than three. Reuse is legitimate only once the range is exhausted, so it needs an input with a small range. AlsaMidiInput takes firstId and lastId in its constructor for this.

With the range 5 to 7, a keyboard that sends one note and leaves four times must appear as 5, 6, 7 and then 5 again. An input that stopped one id short, or ran on to 8, would fail on the third or fourth round. I let each source go before the next appears, because what happens when every id is in use is a separate question I do not want to settle here. To pump this second input, take gets an overload with the input as a parameter, and the version without parameters calls it, so existing uses keep their meaning.

The connect test looks only at return values and at the connected flag, so the events that follow from connecting are not compared there. I add that a successful connect yields one SourcesChanged, and that neither an unknown name nor a refusal yields any event. A refused disconnect is missing too: it has to return false and leave the source connected. When the disconnect finally succeeds, the source has never sent a note, yet its SourceGone must still arrive, since a source gets its id when it subscribes.

The announcement test has a subscription between kKeyboard and port 131:0 that must be ignored, but not its counterpart. An unsubscription that concerns another program is the more dangerous of the two, because mistaking it for ours would end a source that is still playing. I place one between a note on and a note off from kKeyboard and expect exactly two events with the same id.

The test for dropped events queues sysex, clock and sensing together and expects an empty result. I keep that expectation for each type separately, add start, continue and stop, and then send each type between a note on and a note off. Those two must come through as 0x643C90 and 0x003C80 under one id. This matters because a keyboard may well send clock or sensing while keys are held, and an input that lost its place after a dropped event would still pass the present check.

I leave the raising of InputSignal out of this work. It concerns when the window wakes up, not what it reads, and whether pump or the reader loop raises it still has to be checked before a test relies on it. Everything here runs through pump on the test's own thread, so the new cases involve no timing and need no sequencer on the machine.

@@ -1,6 +1,8 @@
 #include "midi/input/alsa_midi_input.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_alsa_sequencer.h"
 #include "input_event_compare.h"
@@ -29,10 +31,21 @@
         };
     }
 
-    std::vector<MidiInputEvent> take() {
-        input.pump();
+    // An event of the keyboard that carries control data, where note() carries a key.
+    static snd_seq_event_t control(snd_seq_event_type_t type, unsigned param, int value,
+                                   unsigned char channel) {
+        snd_seq_event_t event = FakeAlsaSequencer::note(kKeyboard, type, 0, 0);
+        event.data.control.channel = channel;
+        event.data.control.param = param;
+        event.data.control.value = value;
+        return event;
+    }
+
+    std::vector<MidiInputEvent> take() { return take(input); }
+    std::vector<MidiInputEvent> take(AlsaMidiInput& from) {
+        from.pump();
         std::vector<MidiInputEvent> events;
-        input.takeEvents(events);
+        from.takeEvents(events);
         return events;
     }
 
@@ -97,12 +110,22 @@
 TEST_F(AlsaInput, ConnectSubscribesByNameAndTellsWhatIsGone) {
     EXPECT_TRUE(input.connect("USB Keys:USB Keys MIDI 2", true));
     EXPECT_TRUE(input.sources()[1].connected);
+    const MidiInputEvent changed{Kind::SourcesChanged, 0, 0};
+    EXPECT_EQ(take(), std::vector<MidiInputEvent>{changed});
     EXPECT_FALSE(input.connect("Nobody:out", true));
     state->refuse = true;
     EXPECT_FALSE(input.connect("Sequencer:out", true));
+    EXPECT_FALSE(input.connect("USB Keys:USB Keys MIDI 2", false));
+    EXPECT_TRUE(input.sources()[1].connected);
     state->refuse = false;
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(input.connect("USB Keys:USB Keys MIDI 2", false));
     EXPECT_FALSE(input.sources()[1].connected);
+    // It never sent anything, and its end is told all the same.
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, Kind::SourceGone);
+    EXPECT_EQ(events[1], changed);
 }
 
 TEST_F(AlsaInput, AnnouncementsOfOthersTellThatSourcesChanged) {
@@ -116,6 +139,13 @@
     queue(FakeAlsaSequencer::announce(SND_SEQ_EVENT_PORT_START, FakeAlsaSequencer::kSelf));
     queue(FakeAlsaSequencer::connection(SND_SEQ_EVENT_PORT_SUBSCRIBED, kKeyboard, {131, 0}));
     EXPECT_TRUE(take().empty());
+    // A source that leaves another program goes on sending to us, under the same id.
+    queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 60, 100));
+    queue(FakeAlsaSequencer::connection(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kKeyboard, {131, 0}));
+    queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEOFF, 60, 0));
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].source, events[1].source);
 }
 
 // Unsubscribed (by us or by anyone), the port gone, or its whole client gone: its end comes
@@ -130,6 +160,7 @@
         {"client gone",
          FakeAlsaSequencer::announce(SND_SEQ_EVENT_CLIENT_EXIT, {kKeyboard.client, 0})},
     };
+    std::set<uint16_t> ids;
     for (const auto& c : cases) {
         ASSERT_TRUE(input.connect("USB Keys:USB Keys MIDI 1", true)) << c.how;
         queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 60, 100));
@@ -139,6 +170,7 @@
         const auto events = take();
         ASSERT_EQ(events.size(), 5U) << c.how;
         const uint16_t id = events[1].source;
+        EXPECT_TRUE(ids.insert(id).second) << c.how << " came back under the old id " << id;
         const std::vector<MidiInputEvent> expected = {
             {Kind::SourcesChanged, 0, 0},  {Kind::Message, id, 0x643C90},
             {Kind::Message, id, 0x004090}, {Kind::SourceGone, id, 0},
@@ -148,28 +180,94 @@
     }
 }
 
+TEST_F(AlsaInput, AClientThatExitsEndsAllItsSourcesAndNoOther) {
+    for (const auto& from : {kKeyboard, kSynthPad, kSoftware})
+        queue(FakeAlsaSequencer::note(from, SND_SEQ_EVENT_NOTEON, 60, 100));
+    queue(FakeAlsaSequencer::announce(SND_SEQ_EVENT_CLIENT_EXIT, {kKeyboard.client, 0}));
+    queue(FakeAlsaSequencer::note(kSoftware, SND_SEQ_EVENT_NOTEOFF, 60, 0));
+    const auto events = take();
+    ASSERT_EQ(events.size(), 7U);
+    EXPECT_EQ(events[3].kind, Kind::SourceGone);
+    EXPECT_EQ(events[4].kind, Kind::SourceGone);
+    // Which of the two ends first is nobody's business.
+    const std::set<uint16_t> sent{events[0].source, events[1].source};
+    const std::set<uint16_t> gone{events[3].source, events[4].source};
+    EXPECT_EQ(gone, sent);
+    EXPECT_EQ(events[5].kind, Kind::SourcesChanged);
+    EXPECT_EQ(events[6], (MidiInputEvent{Kind::Message, events[2].source, 0x003C80}));
+}
+
 TEST_F(AlsaInput, EachSourceHasItsOwnIdAndANewOneWhenItComesBack) {
     queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 60, 100));
     queue(FakeAlsaSequencer::note(kSynthPad, SND_SEQ_EVENT_NOTEON, 60, 100));
     queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEOFF, 60, 0));
     queue(FakeAlsaSequencer::announce(SND_SEQ_EVENT_PORT_EXIT, kKeyboard));
     queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 62, 100));
-    const auto events = take();
-    ASSERT_EQ(events.size(), 6U);
+    queue(FakeAlsaSequencer::note(kSynthPad, SND_SEQ_EVENT_NOTEOFF, 60, 0));
+    const auto events = take();
+    ASSERT_EQ(events.size(), 7U);
     EXPECT_NE(events[0].source, events[1].source);
     EXPECT_EQ(events[0].source, events[2].source);
     EXPECT_EQ(events[3].kind, Kind::SourceGone);
     EXPECT_EQ(events[3].source, events[0].source);
     EXPECT_NE(events[5].source, events[0].source);
     EXPECT_NE(events[5].source, events[1].source);
+    EXPECT_EQ(events[4].kind, Kind::SourcesChanged);
+    EXPECT_EQ(events[6].source, events[1].source);
+}
+
+TEST_F(AlsaInput, IdsCountFromTheFirstToTheLastAndRoundAgain) {
+    AlsaMidiInput narrow{std::make_unique<FakeAlsaSequencer>(state), "Tonvel", signal, 5, 7};
+    for (const uint16_t id : std::vector<uint16_t>{5, 6, 7, 5}) {
+        queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 60, 100));
+        queue(FakeAlsaSequencer::announce(SND_SEQ_EVENT_PORT_EXIT, kKeyboard));
+        const std::vector<MidiInputEvent> expected = {
+            {Kind::Message, id, 0x643C90}, {Kind::SourceGone, id, 0}, {Kind::SourcesChanged, 0, 0}};
+        EXPECT_EQ(take(narrow), expected);
+    }
+}
+
+TEST_F(AlsaInput, ChannelMessagesComePackedWithTheirChannel) {
+    const struct {
+        const char* what;
+        snd_seq_event_t event;
+        uint32_t message;
+    } cases[] = {
+        {"note on", FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 60, 100, 1), 0x643C91},
+        {"note off", FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEOFF, 60, 0, 15),
+         0x003C8F},
+        {"key pressure", FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_KEYPRESS, 60, 80, 2),
+         0x503CA2},
+        {"controller", control(SND_SEQ_EVENT_CONTROLLER, 7, 127, 3), 0x7F07B3},
+        {"program", control(SND_SEQ_EVENT_PGMCHANGE, 0, 42, 4), 0x002AC4},
+        {"channel pressure", control(SND_SEQ_EVENT_CHANPRESS, 0, 90, 5), 0x005AD5},
+        {"bend lowest", control(SND_SEQ_EVENT_PITCHBEND, 0, -8192, 6), 0x0000E6},
+        {"bend centre", control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 6), 0x4000E6},
+        {"bend highest", control(SND_SEQ_EVENT_PITCHBEND, 0, 8191, 6), 0x7F7FE6},
+    };
+    for (const auto& c : cases) queue(c.event);
+    const auto events = take();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], (MidiInputEvent{Kind::Message, events[0].source, cases[i].message}))
+            << cases[i].what;
 }
 
 TEST_F(AlsaInput, WhatIsNoChannelMessageIsDropped) {
-    snd_seq_event_t sysex = FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_SYSEX, 0, 0);
-    snd_seq_event_t clock = FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_CLOCK, 0, 0);
-    snd_seq_event_t sensing = FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_SENSING, 0, 0);
-    for (const auto& event : {sysex, clock, sensing}) queue(event);
-    EXPECT_TRUE(take().empty());
+    for (const auto type : {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_SENSING,
+                            SND_SEQ_EVENT_START, SND_SEQ_EVENT_CONTINUE, SND_SEQ_EVENT_STOP}) {
+        const snd_seq_event_t dropped = FakeAlsaSequencer::note(kKeyboard, type, 0, 0);
+        queue(dropped);
+        EXPECT_TRUE(take().empty()) << int(type);
+        // Between two notes it takes neither of them along.
+        queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEON, 60, 100));
+        queue(dropped);
+        queue(FakeAlsaSequencer::note(kKeyboard, SND_SEQ_EVENT_NOTEOFF, 60, 0));
+        const auto events = take();
+        ASSERT_EQ(events.size(), 2U) << int(type);
+        EXPECT_EQ(events[0].message, 0x643C90U) << int(type);
+        EXPECT_EQ(events[1], (MidiInputEvent{Kind::Message, events[0].source, 0x003C80}));
+    }
 }
 
 }  // namespace
